A scenario's `mouse` command can write movement and scrolling, but it cannot say where the mouse is. The engine's input holds a mouse position that game code reads, so anything depending on it cannot be exercised from a scenario.

Add `mouse position X Y`, in screen pixels, which places the mouse there until it is written again. As with `touch`, an optional `DX DY` after the position gives the movement that comes with it; without it, the mouse does not count as moved. Existing `touch` and `mouse` lines must keep their meaning and their messages for bad coordinates.

`parseMouse` starts by taking one of three words: `axis`, `scroll` or `key`. The `axis` branch reads two coordinates and calls `moveMouse`, which adds to the movement of the next frame, and that is relative by nature. The engine's `Input` also has `setMousePosition` and `mousePosition()`, and it documents the position as held state. No word of the `mouse` command leads there, so a line such as `mouse position 640 360` is refused at its second word with a `ParseError`, and a scenario has no direct way to put the mouse at a point.

The natural place for this is a fourth word in the same choice. A separate top-level command would need a declaration in `steps.h` and an entry wherever commands are looked up, all for something that is plainly part of what the mouse does. The new branch can build its step with `inputStep` and a lambda over `engine::Input&`, exactly as the `axis` branch does, so it is carried out under the same conditions as the other mouse lines.

The less obvious question is what placing the mouse means for its movement. A real mouse that arrives somewhere has also moved, and game code may read `mouseDelta()` as well as `mousePosition()`. I could compute the movement from the old position, but `mousePosition()` returns the frame's value and not what was written since. Two position lines with no frame between them would then both measure from the same stale point, and their movements would add up wrongly. The first placement of a run would also report a large jump from the default position of zero.

`parseTouch` already answers the same question in this file: X and Y are required, and the movement is an optional pair that stays zero when omitted. I follow that convention for the mouse. The author of a scenario who wants a drag states the movement, and one who only wants the mouse to be somewhere gets no surprise in the axes. The branch always calls `moveMouse`, because adding a zero vector leaves the accumulated movement as it was, so a conditional inside the lambda would gain nothing.

That makes five places that read an x followed by a y: two in `parseTouch`, one in the `axis` branch and two in the new one. I give them one helper, `takePair`, which takes the name of each component and calls `takeCoordinate` for x and then for y. The existing names, such as `the touch's dx` and `the mouse's x axis`, are passed through unchanged, and the reading order is the same, so a malformed coordinate in an old line is still reported in the same words. The float range check stays in `takeCoordinate` and therefore covers the new coordinates too.

Take `mouse position 640 360`. Today it throws at `position`. With the new branch, the next input phase makes `mousePosition()` read {640, 360}, and it keeps that value in later frames, while the line contributes {0, 0} to `mouseDelta()`. For `mouse position 700 360 60 0`, the position becomes {700, 360} and 60 is added to the x movement of that one frame; the frame after reads no movement unless something else is written.

An incomplete movement must not pass silently. With `mouse position 640 360 60`, the cursor is not at its end after the position, so `takePair` reads 60 as dx and then fails because the mouse's dy is missing. A position of `1e39` is larger than the largest float, so it is refused with a message that names the mouse's x. The message for an unknown word after `mouse` probably lists the accepted choices, so it would now include `position`; a test that compares that whole text has to be checked.

Tests should pin down that the position survives a second frame while the movement does not, that omitting DX DY leaves the movement at zero, and that a lone DX is refused. One `touch` line with a movement and one `mouse axis` line are worth keeping beside them, since both now read through the shared helper. The comment at the top of the file should also spell out the forms of both commands, because the optional pair and the held position are hard to guess from the words alone.

@@ -1,5 +1,14 @@
 // `touch` and `mouse`: what the player's fingers and mouse do, written into the running game's
 // input between frames, as the window layer would. The next frame's input phase takes it up.
+//
+//   touch FINGER PHASE X Y [DX DY]
+//   mouse position X Y [DX DY]
+//   mouse axis DX DY
+//   mouse scroll AMOUNT
+//   mouse key 0|1|2 down|up
+//
+// The mouse's position is held until written again; DX DY is the movement of one frame, and
+// none when left out.
 
 #include <cmath>
 #include <limits>
@@ -57,6 +66,14 @@
     return float(v);
 }
 
+// An x and the y after it, each under its own name in messages.
+engine::Vec2 takePair(WordCursor& words, std::string_view xName, std::string_view yName) {
+    engine::Vec2 pair;
+    pair.x = takeCoordinate(words, xName);
+    pair.y = takeCoordinate(words, yName);
+    return pair;
+}
+
 }  // namespace
 
 StepPtr parseTouch(WordCursor& words) {
@@ -64,23 +81,26 @@
     touch.fingerId = int(words.takeInteger("a finger number", 0, 9));
     touch.phase = *engine::touchPhaseFromName(
         words.takeChoice({"began", "moved", "stationary", "ended", "cancelled"}));
-    touch.position.x = takeCoordinate(words, "the touch's x");
-    touch.position.y = takeCoordinate(words, "the touch's y");
-    if (!words.atEnd()) {
-        touch.deltaPosition.x = takeCoordinate(words, "the touch's dx");
-        touch.deltaPosition.y = takeCoordinate(words, "the touch's dy");
-    }
+    touch.position = takePair(words, "the touch's x", "the touch's y");
+    if (!words.atEnd()) touch.deltaPosition = takePair(words, "the touch's dx", "the touch's dy");
     words.end();
     return std::make_unique<TouchStep>(touch);
 }
 
 StepPtr parseMouse(WordCursor& words) {
-    const std::string what = words.takeChoice({"axis", "scroll", "key"});
+    const std::string what = words.takeChoice({"axis", "position", "scroll", "key"});
     if (what == "axis") {
+        const engine::Vec2 delta = takePair(words, "the mouse's x axis", "the mouse's y axis");
+        return inputStep(words, [delta](engine::Input& input) { input.moveMouse(delta); });
+    }
+    if (what == "position") {
+        const engine::Vec2 position = takePair(words, "the mouse's x", "the mouse's y");
         engine::Vec2 delta;
-        delta.x = takeCoordinate(words, "the mouse's x axis");
-        delta.y = takeCoordinate(words, "the mouse's y axis");
-        return inputStep(words, [delta](engine::Input& input) { input.moveMouse(delta); });
+        if (!words.atEnd()) delta = takePair(words, "the mouse's dx", "the mouse's dy");
+        return inputStep(words, [position, delta](engine::Input& input) {
+            input.setMousePosition(position);
+            input.moveMouse(delta);
+        });
     }
     if (what == "scroll") {
         const float amount = takeCoordinate(words, "the scroll amount");
